The sprite batch tests check the drawing order only loosely. Comparing the list of atlas indices with 0, 1, 2 shows that list and indices agree, not which sprite sits at which place. The tests also reorder and remove sprites only through the batch node itself, although sprites nested under other sprites have quads in the same atlas. Please make the order checks say which sprite is expected at each place. Also cover sorting across several levels, and reordering and removing sprites through the sprite they are under, so that a mistake in nested trees is noticed.

The batch node keeps a flat list of descendants, and each sprite in that list has an atlas index. These two things and the quads in the atlas have to agree at all times, because the position of a quad in the atlas is its drawing position. The tests look at this agreement through `indices(batch)`, which collects the atlas index of every descendant in descendant order.

That vector has a blind spot. If the list and the indices are wrong in the same way, the result is still 0, 1, 2 and so on. It says that the bookkeeping is consistent, but it says nothing about which sprite sits at which place.

The reorder case shows this well. After `batch->reorderChild(top, -5)` and a sort, the present checks ask that `top` has index 0 and that `indices(batch)` is {0, 1, 2}. Suppose the sort produced `top`, `parent`, `behind`. Then `top` has index 0 and the vector is {0, 1, 2}, so both checks pass. Yet `behind` has z order -1 under `parent` and must be drawn before it, so the order is wrong.

The second gap is where the tree gets changed. The calls next to these checks are `batch->removeChild(parent, true)` and `batch->reorderChild(top, -5)`, and both go through the batch node. `CCSprite` has its own overrides of `removeChild`, `removeAllChildrenWithCleanup` and `reorderChild`, and in batch mode those have to keep the atlas right as well. They are a separate way in, so a mistake there can go unnoticed while the batch node's own calls behave.

I want one check that takes the expected sprites in order. `drawsInOrder(batch, {top, behind, parent})` compares the number of descendants and the number of quads in use with the number of expected sprites. It then goes through the places one by one: the descendant there must be the expected sprite, that sprite must belong to this batch, and its atlas index must be the place. With the wrong order from above, it fails at place 1, because the descendant there is `parent` and not `behind`.

It returns a `::testing::AssertionResult` instead of a plain bool, so that a failure names the place and the kind of mismatch. A nested tree with eight sprites is hard to diagnose from a bare false. The alternative is a row of `getAtlasIndex()` checks per test. That grows quickly with the tree, and it still leaves the descendant list and the quad total to be checked separately.

I keep the existing checks and put the new one beside them. They pin values that are worth having on their own, and the stronger check does not need them to go. In the case where `late` joins under `second`, the new check asks for `parent`, `first`, `second`, `late`. After the removal of `parent` it asks for `a`, `b`, and after the first sort it asks for `behind`, `parent`.

For removals I build a parent with a `branch` that has a `leaf`, a `sibling` at x 5, and a separate sprite `after` at x 9 in the batch. Before anything leaves, the order is `parent`, `branch`, `leaf`, `sibling`, `after`. Then `parent->removeChild(branch, true)` has to take two quads out, not one, and the later ones have to move down. The expected order becomes `parent`, `sibling`, `after`, with bottom left x 5 in quad 1 and 9 in quad 2.

Checking x there matters, because indices alone could be corrected while the quads stay where they were. The test draws once before the removal, so that the quads hold positions in batch space by then. I read them directly after the removal, without another visit, so that a later rewrite can not hide a quad that failed to move.

A removed sprite should also be free again. The test expects `branch` and `leaf` to have no batch node and the index `kCCSpriteIndexNotInitialized`, while `leaf` stays a child of `branch`. Adding `branch` to the batch again must put both of them at the end. After that, `parent->removeAllChildrenWithCleanup(true)` removes only `sibling` and leaves `parent`, `after`, `branch`, `leaf`. The removed sprites are autoreleased, and the pool is drained at tear-down, so the pointers stay valid in the test.

For sorting I want a tree in which every level has something to reorder. `front` with z 1 is added before `back` with z 0. Under `front` there are `over` at 2, `under` at -2 and `lowest` at -3, and both `over` and `under` have children of their own. The rule in the batch node's header is that children of negative z order come before their parent and the others after it. Applied at each level, that gives `back`, `lowest`, `under`, `underChild`, `front`, `overBehind`, `over`, `overFront`.

For reordering under a sprite I use positions that add up to distinct values. `parent` is at x 1, `left` at 2 and `right` at 4 inside it, and `grandchild` at 8 inside `right`. In batch space these are 1, 3, 5 and 13. After `parent->reorderChild(right, -1)` and a visit, the order is `right`, `grandchild`, `parent`, `left`, so the quads read 5, 13, 1, 3. The whole subtree has to move, not only `right`.

A second step reorders one level deeper, with `right->reorderChild(grandchild, -1)`, which must give `grandchild`, `right`, `parent`, `left`. This is the interesting case, since the request for a new sort has to travel from `right` up to the batch node. A third step moves `right` to z order 1, so the subtree returns behind `left` in the list with its inner order kept: 1, 3, 13, 5. I call `reorderChild` on the parent sprite in each step, because that override is what the test is about.

All of the positions are small whole numbers inside the test window, and the sprites are neither rotated nor scaled, so `EXPECT_FLOAT_EQ` is enough. The opening comment of the file mentions adds, removals and reordering, and I extend it to say that this holds at every depth of the tree. No engine behaviour needs to change for any of this, because the expected orders follow from what the batch node promises already.

@@ -1,6 +1,7 @@
 // The sprite batch node: thousands of sprites in one draw call, the atlas
 // growing, atlas indices kept in drawing order through adds, removals and
-// reordering, and dispose and restore of the batch's texture.
+// reordering at every depth of the tree, and dispose and restore of the
+// batch's texture.
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,32 @@
         return out;
     }
 
+    // Whether the batch draws exactly these sprites in this order: each is
+    // the descendant at its place and has the place as its atlas index, and
+    // the atlas holds one quad for each.
+    static ::testing::AssertionResult drawsInOrder(CCSpriteBatchNode* batch, const std::vector<CCSprite*>& expected)
+    {
+        CCArray* descendants = batch->getDescendants();
+        const unsigned int quads = batch->getTextureAtlas()->getTotalQuads();
+        if (descendants->count() != expected.size() || quads != expected.size()) {
+            return ::testing::AssertionFailure() << descendants->count() << " descendants and " << quads
+                                                 << " quads, expected " << expected.size() << " of each";
+        }
+        for (unsigned int i = 0; i < expected.size(); ++i) {
+            if (descendants->objectAtIndex(i) != expected[i]) {
+                return ::testing::AssertionFailure() << "descendant " << i << " is not the sprite expected there";
+            }
+            if (expected[i]->getBatchNode() != batch) {
+                return ::testing::AssertionFailure() << "descendant " << i << " does not know its batch";
+            }
+            if (expected[i]->getAtlasIndex() != i) {
+                return ::testing::AssertionFailure() << "descendant " << i << " has the atlas index "
+                                                     << expected[i]->getAtlasIndex();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The bottom left x of quad i in the atlas.
     static float quadX(CCSpriteBatchNode* batch, unsigned int i)
     {
@@ -175,6 +202,7 @@
     CCSprite* late = piece();
     second->addChild(late);
     EXPECT_EQ(late->getAtlasIndex(), 3u);
+    EXPECT_TRUE(drawsInOrder(batch, {parent, first, second, late}));
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 4u);
 
     // Removing the parent takes its whole subtree out of the atlas.
@@ -186,6 +214,7 @@
     EXPECT_EQ(indices(batch), (std::vector<unsigned int>{0, 1}));
     EXPECT_EQ(a->getAtlasIndex(), 0u);
     EXPECT_EQ(b->getAtlasIndex(), 1u);
+    EXPECT_TRUE(drawsInOrder(batch, {a, b}));
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2u);
     EXPECT_EQ(first->getBatchNode(), nullptr);
     EXPECT_EQ(first->getAtlasIndex(), kCCSpriteIndexNotInitialized);
@@ -204,6 +233,46 @@
     batch->addChild(CCNode::create());
     EXPECT_EQ(batch->getDescendants()->count(), 0u);
     EXPECT_EQ(log.count("only free sprites"), 2);
+}
+
+// A sprite can also leave the batch through the sprite it is under.
+TEST_F(BatchTest, RemovalsUnderASpriteTakeTheirQuadsOutOfTheAtlas)
+{
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 0);
+    CCSprite* parent = piece();
+    CCSprite* branch = piece();
+    CCSprite* leaf = piece();
+    CCSprite* sibling = piece();
+    sibling->setPosition(CCPoint(5, 0));
+    CCSprite* after = piece();
+    after->setPosition(CCPoint(9, 0));
+    branch->addChild(leaf);
+    parent->addChild(branch);
+    parent->addChild(sibling);
+    batch->addChild(parent);
+    batch->addChild(after);
+    startFrame();
+    batch->visit();
+    EXPECT_TRUE(drawsInOrder(batch, {parent, branch, leaf, sibling, after}));
+
+    // The branch takes its leaf along, and the later quads move down.
+    parent->removeChild(branch, true);
+    EXPECT_TRUE(drawsInOrder(batch, {parent, sibling, after}));
+    EXPECT_FLOAT_EQ(quadX(batch, 1), 5.0f);
+    EXPECT_FLOAT_EQ(quadX(batch, 2), 9.0f);
+    for (CCSprite* gone : {branch, leaf}) {
+        EXPECT_EQ(gone->getBatchNode(), nullptr);
+        EXPECT_EQ(gone->getAtlasIndex(), kCCSpriteIndexNotInitialized);
+    }
+    EXPECT_EQ(leaf->getParent(), branch);
+
+    // The branch is free again: it can join the batch itself, at the end.
+    batch->addChild(branch);
+    EXPECT_TRUE(drawsInOrder(batch, {parent, sibling, after, branch, leaf}));
+
+    parent->removeAllChildrenWithCleanup(true);
+    EXPECT_TRUE(drawsInOrder(batch, {parent, after, branch, leaf}));
+    EXPECT_EQ(sibling->getBatchNode(), nullptr);
 }
 
 // The ways the engine itself puts a sprite in a batch (tile layers and the
@@ -259,6 +328,7 @@
     EXPECT_FLOAT_EQ(quadX(batch, 0), 3.0f);  // the child, in batch space
     EXPECT_FLOAT_EQ(quadX(batch, 1), 1.0f);
     EXPECT_EQ(batch->getDescendants()->objectAtIndex(0), behind);
+    EXPECT_TRUE(drawsInOrder(batch, {behind, parent}));
 
     // Sorting an ordered batch again moves nothing.
     batch->reorderBatch(true);
@@ -273,6 +343,74 @@
     batch->sortAllChildren();
     EXPECT_EQ(top->getAtlasIndex(), 0u);
     EXPECT_EQ(indices(batch), (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_TRUE(drawsInOrder(batch, {top, behind, parent}));
+}
+
+TEST_F(BatchTest, SortingOrdersEveryLevelOfTheTree)
+{
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 0);
+    CCSprite* over = piece(2);
+    CCSprite* overFront = piece(0);
+    CCSprite* overBehind = piece(-1);
+    over->addChild(overFront);
+    over->addChild(overBehind);
+    CCSprite* under = piece(-2);
+    CCSprite* underChild = piece(0);
+    under->addChild(underChild);
+    CCSprite* lowest = piece(-3);
+    CCSprite* front = piece(1);
+    front->addChild(over);
+    front->addChild(under);
+    front->addChild(lowest);
+    CCSprite* back = piece(0);
+    batch->addChild(front);
+    batch->addChild(back);
+    startFrame();
+    batch->visit();
+    EXPECT_TRUE(drawsInOrder(batch, {back, lowest, under, underChild, front, overBehind, over, overFront}));
+}
+
+TEST_F(BatchTest, ReorderingUnderASpriteMovesTheWholeSubtree)
+{
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 0);
+    CCSprite* parent = piece();
+    parent->setPosition(CCPoint(1, 0));
+    CCSprite* left = piece();
+    left->setPosition(CCPoint(2, 0));
+    CCSprite* right = piece();
+    right->setPosition(CCPoint(4, 0));
+    CCSprite* grandchild = piece();
+    grandchild->setPosition(CCPoint(8, 0));
+    right->addChild(grandchild);
+    parent->addChild(left);
+    parent->addChild(right);
+    batch->addChild(parent);
+    // In batch space: parent 1, left 3, right 5, grandchild 13.
+    const auto expectQuads = [&](const std::vector<float>& xs) {
+        for (unsigned int i = 0; i < xs.size(); ++i) {
+            EXPECT_FLOAT_EQ(quadX(batch, i), xs[i]) << "quad " << i;
+        }
+    };
+    startFrame();
+    batch->visit();
+    EXPECT_TRUE(drawsInOrder(batch, {parent, left, right, grandchild}));
+    expectQuads({1, 3, 5, 13});
+
+    parent->reorderChild(right, -1);
+    batch->visit();
+    EXPECT_TRUE(drawsInOrder(batch, {right, grandchild, parent, left}));
+    expectQuads({5, 13, 1, 3});
+
+    // One level deeper the batch is sorted again too.
+    right->reorderChild(grandchild, -1);
+    batch->visit();
+    EXPECT_TRUE(drawsInOrder(batch, {grandchild, right, parent, left}));
+    expectQuads({13, 5, 1, 3});
+
+    parent->reorderChild(right, 1);
+    batch->visit();
+    EXPECT_TRUE(drawsInOrder(batch, {parent, left, grandchild, right}));
+    expectQuads({1, 3, 13, 5});
 }
 
 TEST_F(BatchTest, SpritesInTheBatchAreTransformedIntoBatchSpace)
